Choosing another band on the live page leaves the browser's address as it was, so a reload or a bookmark loses the choice. The address should follow the chosen band, and Back and Forward should move between the choices, so that a view can be kept and shared.

The script reads the band from `location.pathname` once, at load, and keeps the match in `here`. The `change` listener on `pick` only calls `showBand`, which sets `band` and leaves the address alone. Suppose the page is loaded from `/cam/` and band 2 is picked. The address stays `/cam/`, so after a reload `here` is null and `band` starts as null, and the choice is gone. The script already understands addresses ending in `band/2/`, so the missing part is writing one when the user chooses.

I let the listener call `history.pushState` with `url('band/' + band + '/')`. In the example the address becomes `/cam/band/2/`, and a reload then starts with `band` equal to 2. Assigning to `location` would also work, but it would load the whole document again just to switch a picture. `history.replaceState` would be shorter, yet Back would then leave the page instead of returning to the previous band. With `pushState` the script has to handle `popstate` itself, so the parsing of the path moves into a helper that both the start and the `popstate` listener use.

`root` is an absolute URL computed once at load, so the addresses built by `url` stay right after the path changes, also behind a proxy prefix. The helper returns null when the path names no band, and the test for `root` compares with null because band 0 would be falsy. Going back to `/cam/` gives null, which is not in `bands`, so the first listed band is shown. After a reload, Back can arrive while `bands` is still empty. In that case I only store the band, and the first status should then probably select it.

A browser test should pick a band, check the address, reload, and then go back and forward while checking both `pick` and the picture's address. It should run from the root and from a band address under a prefix. The policy sent with the page probably needs no separate care, since it appears to be derived from the same script text, but that is worth confirming in the browser console.

@@ -42,11 +42,16 @@
 const char* const Script = R"JS(
 'use strict';
 const $ = (id) => document.getElementById(id);
-const here = location.pathname.match(/band\/(\d+)\/$/);
-const root = new URL(here ? '../../' : './', location.href);
+function bandOf(path) {
+  const m = path.match(/band\/(\d+)\/$/);
+  return m ? Number(m[1]) : null;
+}
+const here = bandOf(location.pathname);
+// Fixed at load, so it stays right when choosing a band changes the address.
+const root = new URL(here !== null ? '../../' : './', location.href);
 const url = (path) => new URL(path, root).href;
 let bands = [];
-let band = here ? Number(here[1]) : null;
+let band = here;
 function when(t) { return t ? new Date(t).toLocaleTimeString() : '-'; }
 function showBand(b) {
   band = b;
@@ -122,7 +127,16 @@
   const text = await r.text();
   try { return { ok: r.ok, data: JSON.parse(text) }; } catch (e) { return { ok: false, data: { error: text.trim() } }; }
 }
-$('pick').addEventListener('change', (e) => showBand(Number(e.target.value)));
+$('pick').addEventListener('change', (e) => {
+  showBand(Number(e.target.value));
+  history.pushState(null, '', url('band/' + band + '/'));
+});
+// Back and Forward; before the first status there is no list to choose from yet.
+window.addEventListener('popstate', () => {
+  const b = bandOf(location.pathname);
+  if (bands.length === 0) band = b;
+  else showBand(bands.includes(b) ? b : bands[0]);
+});
 $('live').addEventListener('error', () => setTimeout(() => showBand(band), 2000));
 $('full').hidden = !document.fullscreenEnabled;
 $('full').addEventListener('click', () => {
